When several devices are lost at once, SdkCore logs them in again one after another. Each device that does not answer holds up the ones behind it for a whole login time-out, so a recorder that is already reachable can stay offline for a long time behind dead ones. The worker number passed to init() should take effect here: up to that many lost devices are to be retried at the same time, and a worker number of 1 keeps the present one-by-one behaviour. Clean-up should not start attempts for devices still waiting their turn.

The retry step first collects the sessions that are Lost and whose nextRetryMs has passed, and then walks that list in a plain for loop. For each session it takes out the old connection, closes it, and calls logIn(), which can block for up to the login time-out. The next session is not looked at until that call is back. The comment above retryLostSessions() admits this: several dead devices delay one another.

This matters most in the situation the retry exists for. A switch or a power strip fails, a group of devices goes Lost together, and then only some of them come back. Whether a healthy device is back quickly depends on how many dead ones come before it in the list, which has nothing to do with the device itself.

The interface already has a number that fits. init() takes two values, and the public header describes the first as worker threads; the transport passes 8. The retry step takes no account of it today. Using it as the upper bound for simultaneous logins gives the caller control without a new function or a new environment variable, and a caller who wants the old sequence can pass 1.

Take four due sessions, a login time-out of 3000 ms, and only the last device answering. Under the present loop the first three attempts cost about 3000 ms each, so the fourth login starts at about 9000 ms. With a worker number of 8, all four attempts start together and the fourth session turns Online as soon as its device answers. With a worker number of 2, the first two attempts run until about 3000 ms, then the remaining two start, so the fourth device waits about 3000 ms instead of 9000.

I considered giving each lost device a long-lived thread, or keeping a permanent pool beside the retrier. Both need new members and a shutdown protocol of their own, and lost devices are rare enough that idle threads would be waste. Threads that live only for one retry step are simpler: the step starts them, works alongside them and joins them before it returns. The cost of creating a thread is small against a network login.

The sharing itself is independent of sessions, so I put it into a small template, shareOut(), in the unnamed namespace. It takes an item count, a thread limit and the work for one index. An atomic counter hands out the indexes, so each index goes to exactly one thread and a thread that finishes early takes the next item. Fixed slices would be worse, because one slice could hold all the dead devices. The calling thread takes part as well, so a limit of 8 means at most seven helpers. With a single due session, or a limit of 1, no helper is started.

Starting a thread can fail with std::system_error. If that exception left shareOut() while earlier helpers were still joinable, their destructors would terminate the process. I therefore catch it around the start loop and go on with the helpers that exist. In the worst case the calling thread does all the work alone, which is exactly the present behaviour.

The body of the loop is already written for logging in without the lock. It takes m_mutex to swap out the old connection, releases it for close() and logIn(), and takes it again to check the session and store the result. Each attempt works on its own session, since the list is filled by one pass over a map with one entry per login. The body can therefore become a lambda almost unchanged. The one continue, for a login whose result nobody wants any more, has to become a return.

Shutdown needs attention too. At present, a clean-up that begins while the first of four sessions is being tried does not end the loop: the other three still get their login attempts, and each result is discarded afterwards. I check m_stopping under the lock before the old connection is taken out. Attempts that are under way still finish, but a waiting session is skipped. Its old connection then stays in the session, and clean-up probably closes it there together with the others; I still have to check that clean-up does this after the worker has ended.

The worker number is read under the same lock that protects the collection of due sessions. A repeated init() with a different number therefore applies from the next step, and a step under way keeps its limit. Because shareOut() joins its helpers, retryLostSessions() still returns only when every attempt it began is finished. The streams that follow their devices in the same step should therefore still find those devices online. The whole step can still last as long as its slowest login, or several rounds if more devices are dead than the limit allows.

One effect is visible to a program that watches the status callback. When several devices come back in the same step, their online notices are queued in the order in which the logins succeed, no longer in the order of the list. Each notice carries its login handle, so a receiver can tell them apart, and I see no reason to hold quick devices back just to keep an order that nobody is promised.

A test should lose a few devices together, let all but the last accept a connection without answering the login, and check that the last one is online well before the summed time-outs of the others. The same arrangement with a worker number of 1 should still show one attempt at a time. A third case should begin clean-up during the first attempt with a worker number of 1 and check that the waiting devices see no new connection. The assertions should compare handles as a set, not as a sequence.

@@ -3,9 +3,10 @@
  * status callbacks. addDevice() opens a connection through logIn() and lists the session; when the
  * connection drops, onLost() marks the session and queues notices. Two worker threads started by
  * init() do the rest: the deliverer hands due notices to the status callback, the retrier logs
- * lost devices in again and then lets the streams follow. Sessions, notices and callbacks are
- * shared under m_mutex, which is released before network calls and callbacks. init() must come
- * before setStatusCallback() and addDevice(), which otherwise return -1.
+ * lost devices in again, as many at once as the worker number given to init() allows, and then
+ * lets the streams follow. Sessions, notices and callbacks are shared under m_mutex, which is
+ * released before network calls and callbacks. init() must come before setStatusCallback() and
+ * addDevice(), which otherwise return -1.
  */
 #include "SdkCore.h"
 
@@ -21,10 +22,13 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brqnet {
 
@@ -48,6 +52,35 @@
 
 // How often the workers look at the notice queue and at the clock.
 constexpr int kSupervisorTickMs = 20;
+
+// Calls work(index) once for every index below count, on at most `threads` threads including the
+// calling one, and returns when all calls are done. With 4 items and 8 threads three helpers are
+// started; with one item or one thread none is.
+template <typename Work>
+void shareOut(size_t count, size_t threads, const Work &work)
+{
+    // Each thread draws the next index when it is free, so a slow item holds up no other as long
+    // as one thread is left.
+    std::atomic<size_t> next{0};
+    const auto drain = [&] {
+        for (size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    const size_t wanted = std::min(count, threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() + 1 < wanted) {
+            helpers.emplace_back(drain);
+            pthread_setname_np(helpers.back().native_handle(), "brqnet-helper");
+        }
+    } catch (const std::system_error &) {
+        // No further thread to be had: those that run, at least the calling one, do the work.
+    }
+    drain();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -523,23 +556,33 @@
     StreamTable::instance().reopenLost();
 }
 
-// Sessions are retried one after another, each for up to the login time-out, so several dead
-// devices delay one another.
+// Up to m_workers sessions are retried at the same time, each for up to the login time-out, so a
+// dead device delays others only when more are due than there are workers. Returns when every
+// attempt is over. Devices that come back in one step are reported in the order they answer.
 void SdkCore::retryLostSessions()
 {
     std::vector<std::shared_ptr<DeviceSession>> due;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    size_t threads = 1;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read anew in each step, so a repeated init() takes effect with the next one.
+        threads = size_t(m_workers);
         const int64_t now = lumora::clock().monotonicMs();
         for (auto &entry : m_sessions) {
             if (entry.second->state == DeviceSession::Lost && entry.second->nextRetryMs <= now)
                 due.push_back(entry.second);
         }
     }
-    for (const auto &session : due) {
+    // May run on several threads at once, each with a session of its own.
+    const auto retryOne = [&](size_t index) {
+        const std::shared_ptr<DeviceSession> &session = due[index];
         std::shared_ptr<Connection> old;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // cleanUp() waits for this step: a session still waiting for its turn is left as it
+            // is, instead of spending another login time-out on it.
+            if (m_stopping)
+                return;
             // Taken out under the lock but closed outside it: close() waits for the reader thread,
             // which may itself be waiting for m_mutex in onLost().
             old.swap(session->connection);
@@ -557,7 +600,7 @@
             lock.unlock();
             if (connection)
                 connection->close();
-            continue;
+            return;
         }
         if (result == 0) {
             session->connection = connection;
@@ -579,7 +622,8 @@
             // with an interval of 5000 ms.
             session->nextRetryMs = lumora::clock().monotonicMs() + reloginIntervalMs();
         }
-    }
+    };
+    shareOut(due.size(), threads, retryOne);
 }
 
 } // namespace brqnet
